The about card shows the product name, the version, the credits and the licence text, but none of it can be taken out of the window. Pressing the platform's copy key does nothing, so anyone who reports a problem must retype the version, which stands in Kannada digits. The copy key should put the card's texts on the clipboard as plain text, with the version in ASCII digits and a line naming the Qt version, the operating system and the processor. Hovering the version should mention the key, and a brief note should confirm the copy. Escape must close the card as before.

The about card is where a user looks when someone asks which version is running. At present the answer can only be read off the screen. keyPressEvent hands event->key() to Form_KeyDown and then accepts the event, and Form_KeyDown compares the code with Qt::Key_Escape and does nothing for any other value. The usual copy key therefore disappears without effect.

Take Ctrl+C on a platform where that is the copy key. Under the present lines event->key() is Qt::Key_C, Form_KeyDown finds that it is not Qt::Key_Escape, and the event is accepted. The clipboard keeps whatever it held before. Because the event is accepted, no parent widget gets a chance to act on it either, so the card itself has to provide the copy.

Retyping is worse here than in most programs. The codec turns digit bytes into Kannada digits, so the version caption shows Kannada digits, and a reader must transcribe these before comparing them with a release number. Whoever receives the message also tends to need the Qt version and the operating system, which the user would have to look up elsewhere.

I want the copy decision in keyPressEvent and not in Form_KeyDown. Form_KeyDown receives only an int key code, so it cannot tell a plain C from Ctrl+C, and its signature is a public slot that I should leave alone. The event still carries its modifiers, and event->matches(QKeySequence::Copy) also covers the platform's own choice of key and any second binding that Qt knows for it.

One alternative is to make the labels selectable with the mouse. That would give each label its own text cursor and its own mouse handling, while the class promises that a click on a text does nothing. The user would also have to select several labels one after another. A single key that takes the whole card is simpler and leaves the mouse behaviour alone.

A context menu would be another way in, but it needs a popup on a card that otherwise closes on a click on its ground, and the two would sit awkwardly together. I prefer a tooltip on Label6 that names the key. The tooltip uses QKeySequence::NativeText, so the key is written as the platform writes it, and it belongs on the version because that is the text people come for.

The copied text is assembled by a helper, cardText, that reads Label3, Label2, Label4, Label7 and Label1 with text(). Reading the labels keeps the copy equal to what the card displays, without repeating how each text is put together. Label5 is left out because it is the white edge behind the title in Label3, and Label10 because it is the boxed product name again. Copying them would paste the name three times.

The version is the one deliberate difference from the card. cardText passes shell::versionText() through varnel::asciiDigits, so a version text of ಆವೃತ್ತಿ ೧.೦.೦ arrives on the clipboard as ಆವೃತ್ತಿ 1.0.0. ASCII digits can be searched for and compared with a tag. The shell provides versionText as the project's version in Kannada digits, so both places should name the same release, although a test ought to hold them together.

With the new lines, the same Ctrl+C makes matches return true, and copyCard replaces the clipboard's content. The text starts with the product name and the version, then come a blank line, the three credit lines, another blank line, the licence text, a third blank line and the system line. The system line has the form "Qt 6.5.3, Windows 11, x86_64", with values that depend on the machine. It comes from QLibraryInfo and QSysInfo, and contains nothing about the user or the files.

A clipboard write is invisible, and a user who sees nothing happen will press the key again or assume that it failed. copyCard therefore shows a short tooltip just below Label6 for 2000 milliseconds. I choose QToolTip over a message box because the card is already modal and a second dialog to dismiss would be out of proportion. Passing Label6 as the widget ties the note to the card.

Escape has to keep its exact path. QKeySequence::Copy does not match it, so the else branch calls Form_KeyDown with Qt::Key_Escape and the card is rejected as it is now. A plain C also takes the else branch and still does nothing. In both branches event->accept() runs afterwards, so QDialog's own key handling remains uncalled and Enter gains no new meaning on this card.

The back button is a keyboard stop, so the focus may be on its icon when the key is pressed. The icon is a QLabel, which ignores keys it has no use for, and the button's filter is documented to act on Enter and Space. Ctrl+C should therefore travel up to the dialog in the same way that Escape does. This depends on code in the button, so it is worth a check with the icon focused. The licence text is copied as the label holds it, which is right as long as it is plain text, as it probably is.

Two comments become wrong unless I adjust them. The one above keyPressEvent says that Form_KeyDown alone decides what a key does, which no longer holds for the copy key. The one above Form_KeyDown should say that Escape is the only key handled there and point to keyPressEvent. The description at the top should mention the clipboard too. The class declaration needs nothing, because the helpers are free functions in the unnamed namespace and the labels are public members.

A test should put a known string on the clipboard, send the copy key to the card, and check that the clipboard begins with shell::productName(), contains the version in ASCII digits and contains the text of Label1. It should also check that the card has not closed. A second case should send a plain C and find the known string untouched, and a third should send Escape and expect rejection. The existing test that calls ImageExit_Click directly is unaffected. The system line is best checked only for its "Qt " prefix, because the rest varies by machine.

@@ -2,14 +2,25 @@
  * Builds the about card as a modal, fixed-size dialog laid out in twips. It holds a two-layer
  * title, a version caption, the program icon, a boxed product name, a sunken rule, credits and
  * licence text, and a back button in an ImageButtonPanel. Escape, a click on the ground and the
- * back button all end in reject. Mouse moves over the ground reset the panel's buttons.
+ * back button all end in reject. Mouse moves over the ground reset the panel's buttons. The
+ * platform's copy key puts the card's texts and a line about the system on the clipboard, so that
+ * they can be pasted into a message.
  */
 #include "shell/frmabout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include "data/Version.h"
+#include "platform/varnel/KannadaDigits.h"
 #include "platform/varnel/VarnelCodec.h"
 #include "shell/ImageButton.h"
 #include "shell/ImageButtonPanel.h"
@@ -50,6 +61,55 @@
     // The lead-in bytes are decoded with varnel::decode into Unicode, and the plain text is
     // appended after them.
     return varnel::decode(QByteArray(varnelLeadIn)) + rest;
+}
+
+// How long the note that the card was copied stays up, in milliseconds.
+constexpr int kCopiedNoteTime = 2000;
+
+// The hint on the version caption: "to copy:" and the copy key as the platform writes it.
+QString copyHint()
+{
+    const QKeySequence key(QKeySequence::Copy);
+    return QStringLiteral("ನಕಲಿಸಲು: ") + key.toString(QKeySequence::NativeText);
+}
+
+// What the program runs on: the Qt version in use, the operating system and the processor.
+QString systemLine()
+{
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The card as plain text, from top to bottom, with the system line at the end. Label5 and Label10
+// only repeat the product name and are left out. The version is written in ASCII digits, unlike
+// on the card, so that it can be searched for and compared.
+QString cardText(const frmabout* about)
+{
+    const QStringList lines{
+        about->Label3->text(),
+        varnel::asciiDigits(shell::versionText()),
+        QString(),
+        about->Label2->text(),
+        about->Label4->text(),
+        about->Label7->text(),
+        QString(),
+        about->Label1->text(),
+        QString(),
+        systemLine(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the clipboard's content with the card's text. Nothing else on the card changes, so a
+// short note ("copied") under the version tells the user that it happened.
+void copyCard(const frmabout* about)
+{
+    QGuiApplication::clipboard()->setText(cardText(about));
+
+    const QPoint below = about->Label6->mapToGlobal(QPoint(0, about->Label6->height()));
+    QToolTip::showText(below, QStringLiteral("ನಕಲಿಸಲಾಗಿದೆ"), about->Label6, QRect(),
+                       kCopiedNoteTime);
 }
 
 } // namespace
@@ -84,6 +144,8 @@
 
     Label6 = makeLabel(this, "Label6", twRect(3000, 840, 1335, 375),
                        varnel::varnelFont(VarnelFont::Akshara, 15));
+    // The version is what users are asked for, so the copy key is named here.
+    Label6->setToolTip(copyHint());
     // VELMORA_VERSION joins the byte lead-in at compile time as adjacent string literals.
     Label6->setCaption(QByteArray("\x44\xAA\xC0\xC8\x77\xDB\x20" VELMORA_VERSION));
 
@@ -154,7 +216,8 @@
     reject();
 }
 
-// Only Escape acts; every other key is ignored.
+// Only Escape acts here; every other key code is ignored. The copy key cannot be told from its
+// key code alone, so keyPressEvent handles it.
 void frmabout::Form_KeyDown(int KeyCode)
 {
     if (KeyCode == Qt::Key_Escape)
@@ -171,10 +234,13 @@
     buttons->reset();
 }
 
-// Every key is accepted and QDialog's own key handling is not called, so Form_KeyDown alone
-// decides what a key does.
+// Every key is accepted and QDialog's own key handling is not called. The copy key is taken here,
+// where the modifiers are known; Form_KeyDown decides what any other key does.
 void frmabout::keyPressEvent(QKeyEvent* event)
 {
-    Form_KeyDown(event->key());
+    if (event->matches(QKeySequence::Copy))
+        copyCard(this);
+    else
+        Form_KeyDown(event->key());
     event->accept();
 }
